The tests for `--ranges` leave part of its documented contract unchecked. Every failing example gives a single range, so nothing shows that the message picks out the faulty range from a longer list. A range that ends where it starts is not tried either, and `parseRanges` is absent from the functions the tests say they cover. Please extend the tests to cover these cases, along with a range that starts where the previous one ends, malformed ranges, and `--ranges` combined with `--pieces`. Users type these lists by hand, so a regression here would mislead them. The program's behaviour should not change.

The file comment names `parseCliArguments`, `parseTime` and `helpText` as the functions under test, and `parseRanges` is missing from that list. It is declared next to `parseTime` in `cli/TimeRanges.h` with a contract of its own. Ranges are separated by commas, each end must come after its begin, the result holds each begin followed by its end, and a `UsageError` names the range at fault. The checks on `ranges.rangeTimes` and on the `--ranges` messages reach that contract only through a whole split command.

The message checks are weaker than they look. The text `1:00-0:30` is both the faulty range and the entire value of `--ranges`, and the same holds for `0:30`. An implementation that simply quoted the whole option value would satisfy both checks, although it would not tell the user which entry of a long list to correct. I therefore need a list with a sound range and a bad one, where the two texts cannot be confused.

For this I choose `0:07-0:09,0:20-0:10`. The first range runs from 7 to 9 seconds and is valid, while the second runs from 20 back to 10. The message has to contain `0:20-0:10` and must not contain `0:07-0:09`. The negative check is the one that separates the two behaviours, because a message quoting the whole list would pass the positive check alone. The contract promises only that the range at fault is named, so I read the absence of the sound range as part of that promise. I avoid matching the full sentence, because the exact wording is free to change.

The second gap is the boundary between a backwards range and a valid one. With `1:00-0:30` the times are 60 and 30, so a comparison that refuses only an end smaller than the begin already rejects it. With `1:00-1:00` both times are 60, and that comparison would let the range through as a piece of no length. The header says the end comes after the begin, so equality must be refused, and the message should name `1:00-1:00`. A range that contains an invalid time is a separate case: in `0:10-0:75` the seconds field is above 59, and the message should contain `0:75` whether it quotes the time or the range around it.

Touching ranges are the valid neighbour of that boundary. In `0-0:30,0:30-1:00` the second range begins where the first ends, and nothing in the contract forbids that. The expected times are 0, 30, 30 and 60, with 30 appearing twice. This matters because code that merged equal neighbours would break the pairing of begins and ends. I pass this list as `--ranges=` ahead of the file name, which also checks that the dashes and colons inside the value survive that form and that `a.mp3` is still taken as the file.

I also want direct calls to `parseRanges`, in the same shape as the direct checks of `parseTime`. `5-7.5` gives 5 and 7.5, and `59-1:00,1:00:00-1:00:05.5` gives 59, 60, 3600 and 3605.5, so the two ends of one range can be spelled differently. The fractions are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe. For refusals, a loop with `EXPECT_THROW` is enough, since the message text is checked through `usageErrorOf`. The loop covers a missing dash, a missing begin or end, two dashes in one range, and a fault in the second range of a list.

Some inputs I leave out on purpose. The contract does not say what an empty list or a trailing comma gives, nor does it discuss overlapping ranges, so a check on any of them would turn a guess into a requirement. Combining `--ranges` with `--pieces` is different: both select a split mode, and a conflict between modes is answered with a message containing "one of", so I expect the same here.

None of this needs a new helper or include, because `parse`, `usageErrorOf` and `UsageError` already serve these tests and `cli/TimeRanges.h` supplies `parseRanges`. The file comment has to change as well, so that it names `parseRanges` and says what the range tests pin down. The existing checks stay as they are, since the single-range messages are still worth holding.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for parseCliArguments, parseTime and helpText. Each case parses an argument list and
- * checks the fields of the resulting CliCommand. Other cases check, through usageErrorOf, the text
- * of the usage error, so the messages must keep naming the option or value at fault. The time
- * tests pin down which spellings of seconds, minutes and hours are accepted.
+ * Unit tests for parseCliArguments, parseTime, parseRanges and helpText. Each case parses an
+ * argument list and checks the fields of the resulting CliCommand. Other cases check, through
+ * usageErrorOf, the text of the usage error, so the messages must keep naming the option or value
+ * at fault. The time tests pin down which spellings of seconds, minutes and hours are accepted,
+ * and the range tests pin down which ranges are accepted and the order of the times they give.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
   EXPECT_EQ(ranges.mode, SplitMode::Ranges);
   const std::vector<double> expected{30, 75, 120.25, 150, 3600, 3605.5};
   EXPECT_EQ(ranges.rangeTimes, expected);
+
+  // The second range begins where the first one ends, so 30 stands in the result twice.
+  const CliCommand touching = parse({"split", "--ranges=0-0:30,0:30-1:00", "a.mp3"});
+  EXPECT_EQ(touching.mode, SplitMode::Ranges);
+  EXPECT_EQ(touching.files, QStringList{"a.mp3"});
+  const std::vector<double> touchingTimes{0, 30, 30, 60};
+  EXPECT_EQ(touching.rangeTimes, touchingTimes);
 }
 
 TEST(CliArguments, CueSilencesAndDryRun) {
@@ -186,6 +194,15 @@
   // text.
   EXPECT_TRUE(usageErrorOf({"split", "a.mp3", "--ranges", "1:00-0:30"}).contains("1:00-0:30"));
   EXPECT_TRUE(usageErrorOf({"split", "a.mp3", "--ranges", "0:30"}).contains("\"0:30\""));
+  // In a longer list only the range at fault is named, not the sound one before it.
+  const QString backwards = usageErrorOf({"split", "a.mp3", "--ranges", "0:07-0:09,0:20-0:10"});
+  EXPECT_TRUE(backwards.contains("0:20-0:10"));
+  EXPECT_FALSE(backwards.contains("0:07-0:09"));
+  // A range of no length is refused too, and so is a range with a bad time in it.
+  EXPECT_TRUE(usageErrorOf({"split", "a.mp3", "--ranges", "1:00-1:00"}).contains("1:00-1:00"));
+  EXPECT_TRUE(usageErrorOf({"split", "a.mp3", "--ranges", "0:10-0:75"}).contains("0:75"));
+  EXPECT_TRUE(
+      usageErrorOf({"split", "a.mp3", "--ranges", "0:10-0:20", "--pieces", "2"}).contains("one of"));
   EXPECT_TRUE(usageErrorOf({"probe", "a.mp3", "--title", "x"}).contains("--title"));
   EXPECT_TRUE(usageErrorOf({"tags", "a.mp3", "b.mp3"}).contains("exactly one"));
   EXPECT_TRUE(usageErrorOf({"join", "a.mp3", "-o", "x.mp3", "--every", "3"}).contains("--every"));
@@ -210,5 +227,19 @@
   }
 }
 
+TEST(TimeRanges, RangesGiveEachBeginAndThenItsEnd) {
+  const std::vector<double> single{5, 7.5};
+  EXPECT_EQ(parseRanges("5-7.5"), single);
+  // The two ends of a range may be spelled differently: 59-1:00 is 59 and 60.
+  const std::vector<double> mixed{59, 60, 3600, 3605.5};
+  EXPECT_EQ(parseRanges("59-1:00,1:00:00-1:00:05.5"), mixed);
+  // Refused are a missing dash, a missing begin or end, a second dash, an end that is not after
+  // its begin, a bad time, and a fault in a later range of the list.
+  for (const char* bad : {"0:30", "-0:30", "0:30-", "0:10-0:20-0:30", "1:00-0:30", "1:00-1:00",
+                          "0:10-0:75", "0:07-0:09,0:20", "0:07-0:09,0:20-0:10"}) {
+    EXPECT_THROW(parseRanges(bad), UsageError) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::cli
